The crossing path tests say too little about input that lies outside the puzzle. They check boats of nobody and of three, but not a boat holding somebody past the twelve travellers, nor a boarding action of PLACE_START or PLACE_UNKNOWN. They also do not check what CodeAt answers for a step before the path, above its top or past its capacity, including steps vacated by Pop. The header promises a refusal for such boats and the initial arrangement's code for such steps. Please cover these cases, so that a reordered or dropped range check in the path cannot go unnoticed.

Among the entry points of CCrossingPath that take raw numbers from the caller, two matter here: PushBoarded takes a TravellerSet and an action, and CodeAt takes a step. Both have documented answers for values that make no sense. PushBoarded refuses anybody who is not on the side that the action leaves, and CodeAt gives the initial arrangement's code for any step outside 0 to Top(). The tests exercise the first only with boats of one or two of the twelve, a boat of nobody and a boat of three, under PLACE_GOING, PLACE_ARRIVED and PLACE_RETURNING. The full-path and Pop tests read steps back through GetPlaceAt alone.

The boat case matters because of the order of the tests inside PushBoarded. It checks that the boat lies within the side before it looks up TRAVELLER_COUNTS[boat], and that table has 4096 entries. A boat holding only traveller number 12 has the value 4096, one past the last index. Today the side check refuses it first. If somebody swapped the conditions, the look-up would read outside the table, and no boat in the present list would show it.

I can't simply put such boats in the list, because the model that computes the expected result doesn't understand them. The boarding lambda walks t from 0 to below TRAVELLER_COUNT and ignores any higher bit. Take the boat 4096 with PLACE_GOING on a fresh path. The popcount is 1, so boarded starts as true. None of the twelve bits is set, so it stays true, and the unchanged copy is pushed at index 1, where nothing can repeat it. The expected result becomes TRUE, while PushBoarded rightly returns FALSE. The model is wrong here, not the path.

So the lambda has to visit each bit that is set in the boat, whatever its number, and let CCrossingState::Board decide. Clearing the lowest set bit in turn and passing std::countr_zero of the remainder to Board does that, and the bit header is already included. For 4096 it calls Board(12, PLACE_GOING), which refuses a number that is no traveller, so the expected result is FALSE and agrees with the path. Raising the loop bound to include 12 would be a smaller change, but a boat with bit 31 would still slip through. A special case that rejects high bits by hand would restate the rule instead of taking it from Board. For boats within the twelve the outcome is the same as before, since the same travellers board in the same order.

I want strangers at two positions: TRAVELLER_COUNT, the first invalid number, and 31, the top bit of the set. Each should appear alone and next to every real traveller, because a mixed boat has a valid part that a sloppy mask would accept. For actions, PLACE_START and PLACE_UNKNOWN complete the range of place values; Board allows neither, and PushBoarded gives both an empty side. With this many refused combinations, a failure should name the boat and the action, so a scoped trace is worthwhile.

For CodeAt, a small helper can check the step -1, the step just above the top, and PATH_CAPACITY against the code of a default CCrossingState. The step above the top is the interesting one after a Pop, since Pop lowers m_top and takes the step out of m_seen but leaves the old code in the array. After PathOf(2) and one Pop, m_codes[2] still holds the code of Numbered(2), which is 4096, yet CodeAt(2) must answer 0. Running the helper after each Pop of the full path checks that at every depth. At top 99, the step above the top is 100, which is also the first index past the array.

The helper alone would be satisfied by a CodeAt that always returned the initial code, so valid steps need a check as well. The existing place checks are weak for that purpose: Numbered(200).GetPlace(0) and Numbered(1).GetPlace(1) are both 0, the same as in the initial arrangement. Comparing CodeAt(99) with the code of Numbered(200), which is 40968, and CodeAt(1) with the code of Numbered(1), which is 1, tells the right step from the initial one. The copy made after the Pop deserves the same two checks, because a copied path should answer like its source.

Nothing in the path itself needs to change, since the inline definitions already give all these answers. The extra boats and actions mean more path copies per step, but the number stays modest for a unit test. I leave GetPlaceAt with a negative traveller alone, because its definition lies outside the header and its answer would still have to be checked there.

@@ -39,6 +39,15 @@
     EXPECT_EQ(path.GetPlaceAt(1, 0), PLACE_UNKNOWN);
     EXPECT_EQ(path.GetPlaceAt(-1, 0), PLACE_UNKNOWN);
     EXPECT_EQ(path.GetPlaceAt(0, 12), PLACE_UNKNOWN);
+}
+
+// CodeAt answers a step off either end of the path with the initial
+// arrangement's code, whatever a popped step has left behind.
+void ExpectInitialCodeOffThePath(const CCrossingPath& path)
+{
+    const ArrangementCode initial = CodeOf(CCrossingState());
+    for (int step : {-1, path.Top() + 1, PATH_CAPACITY})
+        EXPECT_EQ(path.CodeAt(step), initial) << "step " << step << " with top " << path.Top();
 }
 
 TEST(CrossingPathTest, HoldsAtMostOneHundredArrangements)
@@ -53,8 +62,12 @@
     EXPECT_FALSE(path.Push(CCrossingState()));
     EXPECT_EQ(path.Top(), 99);
     EXPECT_EQ(path.GetPlaceAt(99, 0), Numbered(200).GetPlace(0));
-    for (int n = 99; n > 0; --n)
+    EXPECT_EQ(path.CodeAt(99), CodeOf(Numbered(200)));
+    ExpectInitialCodeOffThePath(path);
+    for (int n = 99; n > 0; --n) {
         EXPECT_TRUE(path.Pop());
+        ExpectInitialCodeOffThePath(path);
+    }
     EXPECT_FALSE(path.Pop());
 }
 
@@ -85,9 +98,13 @@
     ASSERT_TRUE(path.Pop());
     EXPECT_EQ(path.Top(), 1);
     EXPECT_EQ(path.GetPlaceAt(2, 0), PLACE_UNKNOWN);
+    EXPECT_EQ(path.CodeAt(1), CodeOf(Numbered(1)));
+    ExpectInitialCodeOffThePath(path);
     const CCrossingPath copy = path;
     EXPECT_EQ(copy.Top(), 1);
     EXPECT_EQ(copy.GetPlaceAt(1, 1), Numbered(1).GetPlace(1));
+    EXPECT_EQ(copy.CodeAt(1), CodeOf(Numbered(1)));
+    ExpectInitialCodeOffThePath(copy);
 }
 
 // An arrangement with the first `arrived` travellers (at most 8) on the far
@@ -160,21 +177,31 @@
             path, "landing", [](CCrossingPath& p) { return p.PushLanded(); },
             [](CCrossingState& s) { return s.Land(), true; });
         // Every boat of one or two, and the boats the move refuses: nobody,
-        // and three travellers.
+        // three travellers, and somebody past the twelve, alone or next to a
+        // real traveller.
         std::vector<TravellerSet> boats = {0, TravellerBit(0) | TravellerBit(4) | TravellerBit(7)};
+        for (int stranger : {TRAVELLER_COUNT, 31}) {
+            boats.push_back(TravellerBit(stranger));
+            for (int t = 0; t < TRAVELLER_COUNT; ++t)
+                boats.push_back(TravellerBit(t) | TravellerBit(stranger));
+        }
         for (int i = 0; i < TRAVELLER_COUNT; ++i) {
             for (int j = i; j < TRAVELLER_COUNT; ++j)
                 boats.push_back(TravellerBit(i) | TravellerBit(j));
         }
-        for (int action : {PLACE_GOING, PLACE_ARRIVED, PLACE_RETURNING}) {
+        // Only PLACE_GOING and PLACE_RETURNING put anybody aboard.
+        for (int action : {PLACE_START, PLACE_GOING, PLACE_ARRIVED, PLACE_RETURNING, PLACE_UNKNOWN}) {
             for (const TravellerSet boat : boats) {
+                SCOPED_TRACE(::testing::Message() << "boat " << boat << ", action " << action);
                 expectAsPush(
                     path, "boarding", [=](CCrossingPath& p) { return p.PushBoarded(boat, action); },
                     [=](CCrossingState& s) {
                         const int size = std::popcount(boat);
                         bool boarded = size == 1 || size == 2;
-                        for (int t = 0; t < TRAVELLER_COUNT && boarded; ++t)
-                            boarded = (boat & TravellerBit(t)) == 0 || s.Board(t, action);
+                        // Bit by bit over the whole set, so that Board itself
+                        // refuses whoever is not one of the twelve.
+                        for (TravellerSet left = boat; left != 0 && boarded; left &= left - 1)
+                            boarded = s.Board(std::countr_zero(left), action) != FALSE;
                         return boarded;
                     });
             }
